The file dialog tests share one temporary folder, and nothing clears it between tests or data rows. A test therefore lists files and folders that earlier tests left, and its result can depend on the order of the run. The tests that wait for the detail view's rows also accept a list that is only partly read, and the Russian text check passes when a.txt shows no size at all. Every test and data row should start from the same known files, and those waits should end only once exactly the expected entries are listed with their details.

The fixture holds a single QTemporaryDir, m_dir, as a member of the test class, so the folder lives as long as the whole run. Before each test and each data row, init checks that the folder is valid, touches a.txt and a-copy.txt, and makes sub. It only ever adds. Whatever a test creates beyond those three entries is still there when the next one begins.

That makes the content of the folder a function of what ran before. If a row leaves left.txt behind, the next row under the present init sees a-copy.txt, a.txt, left.txt and sub. Run on its own, the same row sees only a-copy.txt, a.txt and sub. A failure in the full run may then not reproduce when the single test is started, and a test may also pass only because a leftover file happens to help it.

The second weakness is in AllDetailsRead. It returns true when the view has at least one row and every row present has a non-empty date in column 3. It says nothing about rows that have not arrived yet. The file model reads a folder in the background, so in principle the view can hold a.txt with its date while a-copy.txt and sub are still missing. The present function answers true for that state, and the caller goes on with a third of the folder.

Both callers suffer from this. The Russian text test loops over ReadRows right after the wait, so a missing row is simply not checked. The column width test waits for columnsWhole next, and columns that fit the texts of a few early rows need not fit the widest text that comes later. Neither case shows up as a failure. The tests just verify less than they claim to.

The two problems belong together. AllDetailsRead can only demand an exact set of names if the tests know what the folder contains, and they cannot know that while leftovers pile up. So the folder has to be reset first, and then the wait can compare the listed names with the expected ones. I put the three starting names into StartNames, so that init's contract is stated once and the waits can build on it.

For the reset, I considered giving each test a new QTemporaryDir. The member would then have to become a pointer or an optional, and every use of m_dir.path() in the tests would change with it, which is a lot of noise for the same effect. Removing the folder itself and making it again would be short, but the new folder would not have been created by QTemporaryDir and could get different permissions. Emptying the existing folder avoids both, so init walks over its entries and deletes them, using removeRecursively for folders and QFile::remove for files.

A new private helper, Entries, lists what is in the folder. It includes hidden and system entries, because a leftover dot file would be as wrong as a visible one, and it leaves out "." and "..". It sorts the result, so it compares directly with StartNames, where "a-copy.txt" comes before "a.txt" since the hyphen sorts before the full stop. Each deletion in init is verified with the path as the message, so an entry that cannot be removed fails there and not as a puzzling extra row later. I also verify the result of mkpath for sub, which is ignored today although the waits now rely on that folder.

AllDetailsRead takes the expected names as a second argument. It returns false as soon as one row has no date, collects the names from column 0, sorts both lists and compares them. With only a.txt read, the present code gives true, while the new code compares one name with three and gives false, so QTRY_VERIFY keeps waiting. An empty view also still gives false, because both callers pass a list with names in it. An unexpected extra row now makes the wait fail, which is what I want once the folder is under control.

The column width test needs two more names, hundreds.txt and thousands.txt, on top of the starting ones. I build that list just before the wait and pass it in. After that, columnsWhole is asked about a view that holds all five entries, including the files whose sizes the test is there to measure.

In the Russian text test the row loop skips any empty size, because a folder has none to show. The same condition also hides a file whose size is missing. If a.txt came back with an empty size, the present lines would skip it and the test would still pass. Now that a.txt is certain to be among the rows, I can insist on its size: the condition lets it through even when the text is empty, and an empty text holds no Cyrillic letters, so check should report it. I leave a-copy.txt under the old rule, since it is an empty file and the test does not need to settle how its size is written.

The reset itself deserves a test, because a later change to init could bring the leftovers back. A data-driven test fits, as init runs before every row. Each row first compares Entries with StartNames and then leaves something behind: the first a file, the second a folder with a file in it, the third nothing. Under the present init the second row would find left.txt as a fourth entry and fail. With the reset, all three rows find the same three names, and the third proves that a non-empty folder is removed too.

None of this asks anything new of the dialogs. The existing checks keep their expectations, and the new conditions concern what the tests themselves put on disk and how long they wait for it. The one thing still worth checking is that no other test relies quietly on a file from an earlier one. Each seems to create what it needs, but running them one by one would confirm it.

@@ -95,11 +95,24 @@
     rows.append(view.model()->index(row, 0, folder));
   return rows;
 }
-bool AllDetailsRead(QTreeView& view) {
-  const QList<QModelIndex> rows = ReadRows(view);
-  return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const QModelIndex& row) {
-    return !row.siblingAtColumn(3).data().toString().isEmpty();
-  });
+
+// Whether the view lists exactly the files and folders in names, each with
+// its details. The model reads a folder in the background, so the rows
+// present at some moment need not be all of them.
+bool AllDetailsRead(QTreeView& view, QStringList names) {
+  QStringList listed;
+  for (const QModelIndex& row : ReadRows(view)) {
+    if (row.siblingAtColumn(3).data().toString().isEmpty()) return false;
+    listed.append(row.data().toString());
+  }
+  listed.sort();
+  names.sort();
+  return listed == names;
+}
+
+// What the tests' folder holds when a test, or a row of one, starts; sorted.
+QStringList StartNames() {
+  return {QStringLiteral("a-copy.txt"), QStringLiteral("a.txt"), QStringLiteral("sub")};
 }
 
 }  // namespace
@@ -110,6 +123,8 @@
  private slots:
   void initTestCase();
   void init();
+  void everyTestStartsFromTheSameFolder_data();
+  void everyTestStartsFromTheSameFolder();
   void typedPath_data();
   void typedPath();
   void acceptTakesTheNameFieldNotTheListSelection_data();
@@ -127,6 +142,13 @@
  private:
   QTemporaryDir m_dir;
   QString Path(const QString& name) const { return m_dir.filePath(name); }
+  // The names of everything in the tests' folder, hidden entries too; sorted.
+  QStringList Entries() const {
+    QStringList names = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
 };
 
 // As the program runs: a window that closes takes its popups with it, Qt's
@@ -139,11 +161,36 @@
   TApplication::KeepNoSettings();
 }
 
+// All tests share one folder: what the last one left there goes first, so
+// that each starts from StartNames() in whatever order they run.
 void FileDialogTest::init() {
   QVERIFY(m_dir.isValid());
+  for (const QString& name : Entries()) {
+    const QString path = Path(name);
+    const bool removed =
+        QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    QVERIFY2(removed, qPrintable(path));
+  }
   Touch(Path("a.txt"));
   Touch(Path("a-copy.txt"));
-  QDir(m_dir.path()).mkpath("sub");
+  QVERIFY(QDir(m_dir.path()).mkpath("sub"));
+}
+
+void FileDialogTest::everyTestStartsFromTheSameFolder_data() {
+  QTest::addColumn<QString>("left");  // what the row leaves behind; may be nothing
+  QTest::newRow("leaves a file") << "left.txt";
+  QTest::newRow("after a file, leaves a folder") << "left/inside.txt";
+  QTest::newRow("after a folder") << "";
+}
+
+// Each row finds the folder as the first one did, whatever the row before
+// it left there.
+void FileDialogTest::everyTestStartsFromTheSameFolder() {
+  QFETCH(QString, left);
+  QCOMPARE(Entries(), StartNames());
+  if (left.isEmpty()) return;
+  QVERIFY(QDir().mkpath(QFileInfo(Path(left)).path()));
+  Touch(Path(left));
 }
 
 void FileDialogTest::typedPath_data() {
@@ -404,11 +451,13 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     for (int column = 0; column < view->model()->columnCount(); ++column)
       check("header", view->model()->headerData(column, Qt::Horizontal).toString());
-    QTRY_VERIFY(AllDetailsRead(*view));
+    QTRY_VERIFY(AllDetailsRead(*view, StartNames()));
     for (const QModelIndex& row : ReadRows(*view)) {
+      const QString name = row.data().toString();
       const QString size = row.siblingAtColumn(1).data().toString();
-      if (!size.isEmpty()) check("size of " + row.data().toString(), size);
-      check("type of " + row.data().toString(), row.siblingAtColumn(2).data().toString());
+      // A folder has no size to show, but a.txt, filled above, must have one.
+      if (!size.isEmpty() || name == QStringLiteral("a.txt")) check("size of " + name, size);
+      check("type of " + name, row.siblingAtColumn(2).data().toString());
     }
 
     // The list's context menu on a.txt; Delete from it asks first, and the
@@ -476,7 +525,10 @@
   int dialogWidth = 0;
   Run(dialog, [&] {
     QVERIFY(view->isVisible());
-    QTRY_VERIFY(AllDetailsRead(*view));
+    // The widths count only once the files with the widest sizes are listed.
+    const QStringList names = StartNames() + QStringList{QStringLiteral("hundreds.txt"),
+                                                         QStringLiteral("thousands.txt")};
+    QTRY_VERIFY(AllDetailsRead(*view, names));
     QTRY_VERIFY(columnsWhole());
     for (int column = 0; column <= 3; ++column)
       sizes += QString::number(header->sectionSize(column)) + u' ';
